The random-edit test for `spliced_text` loses part of its coverage as its rounds go on. The docs list starts long enough for the writer to work in parts. One edit that sets it whole leaves at most four records, and the remaining rounds then compare only short text. In the same way, once lang has been removed it does not come back, so later removals of it change nothing. Docs should stay past the part size in every round, and lang should be able to return after a removal. The comparison of bytes and places must stay as strict as it is.

The test starts each seed with `company.list(2600)` under docs, and the comment gives the reason: the list is past the writer's part size, so the whole text is written in parts. That is true of the starting object, but nothing keeps it true afterwards. The edit that sets a list whole assigns `company.list(company.below(5))` to whichever key was drawn, and docs can be drawn like any other list. Because each round's object becomes the next round's starting point, one such draw decides the size of docs for nearly all the rounds that follow.

With numbers: docs holds about 2600 records, the key drawn is docs, and the edit sets it whole. Under the present lines `company.below(5)` gives 0 to 4, so docs ends with at most 4 records. Later additions come a few at a time and cannot bring it back to 2600 within 40 rounds of at most 5 edits. From then on `compact_text(next)` has no long list to write, and `spliced_text` has none to copy. The test still passes, which is why the loss is easy to miss.

The removal edit has a similar flaw. It calls `next.erase` on lang and notes, each with an even chance. The edit just before it can set notes again, but it only ever sets company or notes. Once lang is gone, `next.erase("lang")` erases nothing, so that half of the edit is idle for the remaining rounds of the seed.

For docs I could forbid the whole-list edit on that key, but a long list written anew between held members is a case worth having. I prefer to give docs its full length again when it is set whole and keep the short random length for the other lists. The length also needs a margin, because single removals can wear it down. An edit should take at most one item out, and there are at most 40 times 5 edits in a seed, which makes 200. If docs starts at 2800 and returns to at least 2800, it cannot fall under 2600, the size the test already relies on. I don't need the writer's actual part size for this; I only keep the figure that the existing comment vouches for. Naming the round and edit limits ties the margin to the loops, so raising either one raises the margin too.

For lang the simplest repair is to let the removal edit work both ways: a key that is present goes, and a key that is absent gets a new `company.value()`. Notes then gains a second way back, which does no harm. The new value may be a list, and lang then simply joins the lists that the next round can draw from, as company and notes already can.

Putting a key back brings a trap with `HeldParts`. Today a removed lang leaves `parts.members` only in the sweep at the end of the round, which drops the members that `next` no longer contains. Suppose lang is "ar" in the held text, one edit takes it out, and another in the same round puts it back as 2.5. The sweep finds lang in `next` and leaves it among the held members, so `spliced_text` would copy "ar" while `compact_text` writes 2.5. The test would then fail through its own mistake, since a member named as held must have the value that the earlier text holds.

The key therefore has to leave `parts.members` in the edit itself, whichever way it went, just as its places already leave `parts.items`. It then appears in neither and is written anew, which gives 2.5 in both texts. The sweep has nothing left to do after that, since this edit should be the only one that takes a top-level key out, so I drop it and keep the rule where the key changes.

The size of docs deserves a check of its own, because the fault was a silent one. An `ASSERT_GE` on `next["docs"].size()` before the two texts are built states the condition in every round and holds for any seed by the arithmetic above. I don't assert that lang actually returns, because that depends on the draws. The comparisons of text and places stay as they are, and the random sequence of each seed changes, which is acceptable since the checks rest on no particular draw.

@@ -104,15 +104,21 @@
 // Rounds of random edits, each spliced from the text the round before
 // spliced: the bytes and every place equal writing the whole object again.
 TEST(SplicedText, EqualsTheWholeTextAfterEveryKindOfEdit) {
+  constexpr std::size_t kRounds = 40;
+  constexpr std::size_t kMaxEdits = 5;
+  // Past the writer's part size, and the least that docs may hold in any round. An edit takes at
+  // most one item out of a list, so this margin lasts until the final round.
+  constexpr std::size_t kLongList = 2600;
+  constexpr std::size_t kDocsSize = kLongList + kRounds * kMaxEdits;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Company company(seed);
-    // A list past the writer's part size, so the whole text is written in
-    // parts on every core.
-    json object = {{"docs", company.list(2600)}, {"clients", company.list(12)}, {"payments", company.list(0)},
+    // Docs stays past the writer's part size, so the whole text is written in
+    // parts on every core, in every round.
+    json object = {{"docs", company.list(kDocsSize)}, {"clients", company.list(12)}, {"payments", company.list(0)},
                    {"company", company.value()}, {"lang", "ar"}, {"schemaVersion", 9}};
     CompactText held = compact_text(object);
-    for (int round = 0; round < 40; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // HeldParts says what may be copied from the held text: members names values kept whole, and
       // items gives, for each item of a list, its place in the held list, or nullopt for one to be
@@ -146,7 +152,7 @@
         parts.members.erase(key);
         return parts.items[key];
       };
-      for (std::size_t edits = 1 + company.below(5); edits > 0; --edits) {
+      for (std::size_t edits = 1 + company.below(kMaxEdits); edits > 0; --edits) {
         const std::string key = lists[company.below(lists.size())];
         if (!editable(key)) continue;
         auto& items = next[key].get_ref<json::array_t&>();
@@ -188,7 +194,9 @@
             break;
           }
           case 5:  // a list set whole
-            next[key] = company.list(company.below(5));
+            // Docs gets its full length again: a short list here would leave all the rounds after
+            // it without a long one.
+            next[key] = company.list((key == "docs" ? kDocsSize : 0) + company.below(5));
             // places_of has already taken the key out of members, so dropping its places leaves
             // the list in neither and it is written anew. The references items and places must not
             // be used after this.
@@ -205,12 +213,19 @@
               set_whole.insert(set);
             }
             break;
-          default:
-            for (const char* removed : {"lang", "notes"}) {
+          default:  // a top-level value removed, or put back if it is gone
+            for (const char* toggled : {"lang", "notes"}) {
               if (company.chance(50)) continue;
-              next.erase(removed);
-              parts.items.erase(removed);
-              set_whole.insert(removed);
+              if (next.contains(toggled)) {
+                next.erase(toggled);
+              } else {
+                next[toggled] = company.value();
+              }
+              // Withdrawn at once, whichever way it went: a key removed and put back within one
+              // round is in next again, but with a value the held text does not have.
+              parts.members.erase(toggled);
+              parts.items.erase(toggled);
+              set_whole.insert(toggled);
             }
             break;
         }
@@ -223,9 +238,9 @@
       for (const std::string& key : lists) {
         if (!next.contains(key) || !next[key].is_array()) parts.items.erase(key);
       }
-      // Likewise, a removed key must not stay among the held members, since next has no such value
-      // any more.
-      std::erase_if(parts.members, [&](const std::string& key) { return !next.contains(key); });
+      // Follows from kDocsSize. An edit that shortened docs further would otherwise go unnoticed,
+      // as the texts of short lists agree just as well.
+      ASSERT_GE(next["docs"].size(), kLongList);
 
       const CompactText whole = compact_text(next);
       const CompactText spliced = spliced_text(held, next, parts);
